On the Profile page of the Options dialog, Copy Profile and Reset replace a slot's contents in one click, and the only way back is to cancel the dialog and lose every other edit. Make both reversible: with the focus outside a text box, Ctrl+Z should bring back the slot's former profile and name, and Ctrl+Y should return to what Ctrl+Z took away. The page should switch to the affected slot. Keep the latest twenty steps until the page is filled again. Markers typed in the edit boxes should count as part of the profile when copying or resetting.

OnCopyProfile assigns profiles_.profiles[source] over profiles_.profiles[target], and OnResetParts calls the core reset functions directly on profiles_.profiles[slot_]. In both cases the former contents of the slot are gone as soon as the handler runs. The page keeps no second copy, so the only source for the old profile is the dialog's working copy. That copy comes back only through Fill, which replaces all of the slots and names at once.

That is harsh for these two actions in particular. A translation table can hold thousands of rows, and a wrong target in the copy lists or one tick too many on the Reset tab replaces all of it. A user who has already edited three other profiles then has to choose between losing the replaced table and losing the other three edits.

I want an undo history on the page, and QUndoStack from Qt fits well. The page already includes Qt widgets, and QUndoStack adds ordering, a step limit and the canUndoChanged and canRedoChanged signals. The class declaration has to stay as it is, so there is no member to hold the stack. I make it a child of the page and look it up among the direct children when a handler needs it. The page creates just one such child, so the cast to the local subclass is safe.

A step could store a before and an after image of the slot, but that goes wrong when the user keeps editing. Suppose slot 3 receives a copy and the user then adds a row to it. Restoring a fixed after image on redo would drop that row. Instead, each step holds one set of contents and exchanges it with whatever the slot holds at that moment. Undo and redo are then the same operation, and later edits travel with the contents they were made to.

An example shows the difference. Slot 0 has 66 rows, slot 3 has 40, and slot 0 is copied to slot 3. Under the present code slot 3 has 66 rows, changed_[3] is true and the 40 rows are lost. Under the new code the result of the copy is the same, but the step keeps the 40 rows. If the user adds a row to slot 3, it has 67. Ctrl+Z brings back the 40 rows and the step now holds the 67, which Ctrl+Y puts back.

QUndoStack::push calls redo on the command immediately. One option is to let that first redo carry out the replacement. But the exchange also switches the page to the affected slot, and a copy today leaves slot_ where it is, which must not change. So the handlers still do the replacement themselves, and the command ignores its first redo call.

Switching slots is right for undo itself. If a reset of slot 2 is undone while slot 5 is being edited, nothing visible would happen without it, and the user could not tell what came back. The exchange sets slot_, gives the tabs their new target, then runs OnTextsChanged and LoadTabs, which is the same order Fill uses. FillProfileBox selects slot_ with refilling_ set, so ChooseProfile returns early and does not interfere.

The edit boxes need care. ChooseProfile calls SaveTabs before it leaves a slot, but OnCopyProfile and OnResetParts go to LoadTabs without saving. The Ignore tab probably writes markers into the profile as they are typed, but I would rather not depend on that. Both handlers now call SaveTabs before the former contents are taken, and the exchange does so before it swaps. One consequence is that copying from the edited slot copies the markers as shown. Another is that resetting only the translation leaves typed markers in place.

The name belongs in the step as well as the profile. A reset with ResetPart::Name changes names_[slot_] together with the language names, so bringing back the profile alone would leave the two out of step. A copy does not touch the target's name, but a later rename would, and then the name follows the contents it was given to. An undo can bring back a name that another slot has taken in the meantime. OnResetParts already assigns the built-in name without comparing it with the other slots, so this is not a new kind of state.

changed_ has to be true after every exchange. It is tempting to clear it when an undo returns the slot to its original contents, but Store may have run in between. In that case the working copy holds the replaced version and the restored one must be published. If Store has not run, the worst outcome is that an identical profile is published once more. The comment in Store should say that an undo marks its slot again, because the history survives that call.

Fill must clear the history. It replaces profiles_ and names_ with the dialog's working copy, and a step from before that point would put contents from dropped edits into a fresh set. Store does not need to clear anything. Some replacements change nothing, such as resetting a slot that is already at its defaults. Those should not take up a step, so the new contents are compared with the old ones first. Each step holds a whole profile, so I limit the stack to twenty.

For the keys I use two QShortcut objects with WidgetWithChildrenShortcut, so they work only while the focus is on this page. A QLineEdit takes Ctrl+Z for its own text, which is what someone typing expects. The standard redo sequence on many Linux desktops is Ctrl+Shift+Z, and the program's default system-wide hot key for auto transliteration is that same chord. I therefore use Ctrl+Y. Each shortcut is enabled only while the stack has a step for it, so otherwise the key reaches the focused control.

Import is the other action that replaces a whole profile, and I leave it out. OnReloadProfile reaches the page after the tab has probably already written the imported profile through its target, so the page no longer has the former contents at that point. Keeping a shadow copy refreshed on every ProfileChanged would depend on exactly when each tab sends that signal. Rows added after a copy are still safe, because the exchange carries them along.

Tests should pin down the copy example with its row counts, EditedSlot() being unchanged after the copy and 3 after the undo, and EditedSlots() being true for slot 3 when the undo follows a Store. A reset with the name part should return both the name and the language names. A Fill after a copy should make Ctrl+Z do nothing. A reset that changes nothing should leave the previous step as the next one to undo.

@@ -10,9 +10,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zelvano::ui {
 namespace {
@@ -21,6 +29,76 @@
 constexpr int kProfileGroup = ids::profile_page::kProfileGroup;
 constexpr int kProfileBox = ids::profile_page::kProfileBox;
 constexpr int kTabControl = ids::profile_page::kTabs;
+
+// How many replacements can be undone: each one keeps a whole profile.
+constexpr int kUndoLimit = 20;
+
+// What one slot holds.
+struct SlotContents {
+    core::Profile profile;
+    std::string name;
+};
+
+// Puts `contents` into `slot` and shows that slot; `contents` then holds what the slot held.
+using ExchangeSlot = std::function<void(std::size_t slot, SlotContents& contents)>;
+
+// One replacement of a slot's contents by Copy Profile or Reset. It keeps the contents that
+// are not in the slot, and undo and redo both exchange them with those that are: edits made
+// to either since the replacement stay with them.
+class SlotReplacement : public QUndoCommand {
+public:
+    SlotReplacement(std::size_t slot, SlotContents before, ExchangeSlot exchange)
+        : slot_(slot), other_(std::move(before)), exchange_(std::move(exchange)) {}
+
+    void undo() override { exchange_(slot_, other_); }
+    void redo() override {
+        // The first call comes from QUndoStack::push, when the page has already made
+        // the replacement.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        exchange_(slot_, other_);
+    }
+
+private:
+    std::size_t slot_;
+    SlotContents other_;
+    ExchangeSlot exchange_;
+    bool pushed_ = false;
+};
+
+// The page's replacements, latest last.
+class SlotHistory : public QUndoStack {
+public:
+    SlotHistory(ExchangeSlot exchange, QObject* parent) : QUndoStack(parent), exchange_(std::move(exchange)) {
+        setUndoLimit(kUndoLimit);
+    }
+
+    // Records that `slot`, which held `before`, now holds `profile` and `name`. A
+    // replacement by the same contents is no step.
+    void Record(std::size_t slot, SlotContents before, const core::Profile& profile, const std::string& name) {
+        if (before.profile == profile && before.name == name)
+            return;
+        push(new SlotReplacement(slot, std::move(before), exchange_));
+    }
+
+private:
+    ExchangeSlot exchange_;
+};
+
+// The history is a child of its page, and the only undo stack among the page's children.
+SlotHistory& HistoryOf(const ProfileEditorPage* page) {
+    return *static_cast<SlotHistory*>(page->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// A key that works while the focus is on `page`; off until it has something to do.
+QShortcut* NewPageShortcut(const QKeySequence& keys, QWidget* page) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -69,6 +147,29 @@
 
     connect(profileBox_, &QComboBox::currentIndexChanged, this, &ProfileEditorPage::ChooseProfile);
 
+    auto* history = new SlotHistory(
+        [this](std::size_t slot, SlotContents& contents) {
+            // The edit boxes still belong to the slot edited so far.
+            SaveTabs();
+            std::swap(profiles_.profiles[slot], contents.profile);
+            std::swap(names_[slot], contents.name);
+            changed_[slot] = true;
+            // The user sees what came back, also when another slot was being edited.
+            slot_ = slot;
+            GiveTabsTheTarget();
+            OnTextsChanged();
+            LoadTabs();
+        },
+        this);
+    // A text box with the focus keeps Ctrl+Z for its own text. Redo is not the desktop's
+    // usual Ctrl+Shift+Z: that is a default system-wide hot key of this program.
+    QShortcut* undoKey = NewPageShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undoKey, &QShortcut::setEnabled);
+    QShortcut* redoKey = NewPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redoKey, &QShortcut::setEnabled);
+
     GiveTabsTheTarget();
     Relocalize(language_);
     LoadTabs();
@@ -83,6 +184,8 @@
 void ProfileEditorPage::Fill(const OptionsWorkingCopy& working) {
     profiles_ = working.profiles;
     names_ = working.storage.profileNames;
+    // The recorded replacements belong to the edits dropped here.
+    HistoryOf(this).clear();
     changed_ = {};
     GiveTabsTheTarget();
     OnTextsChanged();
@@ -99,6 +202,7 @@
     }
     working.storage.profileNames = names_;
     // The working copy now holds every edit: the next Apply publishes only new ones.
+    // The history stays: an undo or redo from here on marks its slot again.
     changed_ = {};
 }
 
@@ -149,14 +253,21 @@
 void ProfileEditorPage::OnCopyProfile(std::size_t source, std::size_t target) {
     if (source >= core::kProfileSlotCount || target >= core::kProfileSlotCount || source == target)
         return;
+    // What the edit boxes show is part of the edited slot, be it the source or the target.
+    SaveTabs();
+    SlotContents before{profiles_.profiles[target], names_[target]};
     profiles_.profiles[target] = profiles_.profiles[source];
+    HistoryOf(this).Record(target, std::move(before), profiles_.profiles[target], names_[target]);
     OnTextsChanged();
     LoadTabs();
     changed_[target] = true;
 }
 
 void ProfileEditorPage::OnResetParts(std::uint32_t parts) {
+    // The parts that are not reset keep what the edit boxes show.
+    SaveTabs();
     core::Profile& profile = profiles_.profiles[slot_];
+    SlotContents before{profile, names_[slot_]};
     if ((parts & ResetPart::Translation) != 0)
         core::ResetTranslation(slot_, profile);
     if ((parts & ResetPart::IgnoreMarkers) != 0)
@@ -167,6 +278,7 @@
         core::ResetLanguages(slot_, profile);
         names_[slot_] = std::string(core::BuiltinProfileName(slot_));
     }
+    HistoryOf(this).Record(slot_, std::move(before), profile, names_[slot_]);
     // All texts, not only the profile box: a reset name also shows in the Copy Profile lists.
     OnTextsChanged();
     LoadTabs();
